The accepted-reply tests for the Drive and OAuth records mostly pin what happens when keys are left out. Checksum, size, version, the two times, the page tokens and the refresh token are expected to be unset, so a reader that ignored one of those keys, or stored it in the wrong field, could still pass. Please cover replies that carry these values: a complete file entry in a listing, change pages with either token, a full token reply, and accepted id lists and account replies. Also check the file id and removed flag of each change.

The accepted-reply tests lean heavily on absence. At the end of the defaults test, `parents` is expected to be empty, `trashed` false, and `md5Checksum`, `size`, `version`, `modifiedTime`, `createdTime` and `appProperties` all unset. Those are the right expectations for a sparse body, but a reader that never looked at the `version` key would meet them just as well as a correct one.

The same pattern shows up in two more places. The change page test expects both `nextPageToken` and `newStartPageToken` to be unset, and the token reply test expects `expires_in` and `refresh_token` to be unset. These fields drive paging and sign-in, so a value lost there probably means a listing that stops early or a session that cannot be renewed. The tests should show that a value which is sent does arrive.

Take `size` as an example. The defaults test reads a body without that key and expects it to be unset, which holds whether the reader knows the key or not. With a body containing `"size":"0"`, a correct reader gives an optional holding the text "0", while a reader that skips the key gives an empty optional, and the comparison with "0" fails. I choose "0" on purpose, because a zero size that is present must stay distinct from an unknown one.

For the file entry I want one complete record inside a `FileList`, so that `nextPageToken` is checked in the same read. The texts in that body all differ from each other. If two members were swapped, say `modifiedTime` and `createdTime`, each would hold the other's timestamp and both comparisons would fail. With identical timestamps the mistake would pass unnoticed. The parents are given as "p2" then "p1", so a reader that sorted them would be caught as well.

`DriveFile` has a defaulted `operator==`, so I could build an expected record and compare the two as wholes. I prefer separate expectations, because a failure then names the field and shows both texts, whereas the record has no printer that I know of and a whole-record mismatch would be hard to read. Checking field by field is also how the existing tests work.

The change page needs two more bodies. A page with `"nextPageToken":"51"` should give "51" in that member and leave `newStartPageToken` unset, and a page with `"newStartPageToken":"60"` should do the reverse. Today's expectations see both members empty, so confusing the two keys would go unnoticed. I check the unset token in each body too, since a reader that wrote one key into both members would otherwise pass. Putting both tokens in one body would catch a swap, but would not describe the middle page and the last page separately.

In the same test, the checks on the three changes begin with `removed` on the first one and go on to the `file` members. I add the `fileId` of all three, because that id is what ties a change to a file when no file record comes with it. I also add `removed` for the second and third changes. One of them states false and the other omits the key, and both must read as false, which complements the first change being true.

The token reply gets a complete counterpart: access token "t1", lifetime 3599, refresh token "r1" and scope "s1". The sparse reply before it leaves `expires_in` and `refresh_token` unset, and the large-number case after it concerns only the range of the lifetime. With the full body, `expires_in` must compare equal to 3599 and `refresh_token` to "r1". I read it through `parse_token_response`, as the neighbouring checks do, because that is the function meant for this endpoint.

`IdList` and `About` deserve accepted bodies as well. Their members `ids` and `user` are the required ones, and I believe the tests so far use these records mainly for the failure when the key is missing, though that is worth a second look. The new test reads two ids and expects them in the order sent, then reads both texts of a user object.

Each of those two records also has an edge that is easy to confuse with a missing key. A required list that is present but empty is still present, so `{"ids":[]}` should read as an empty list. Similarly, `{"user":{}}` supplies the required object, and because `emailAddress` and `displayName` are not marked as required, both take their default of an empty text. These expectations follow from the documented rule that absent keys take their defaults unless required.

None of this needs a new include or helper. `read_record` is already used with these record types, and the vector and string types come from headers the tests include. For `appProperties` I check the entry count and then use `at` on both keys, which avoids building a map just for a comparison. The `ASSERT_TRUE` before it guards against dereferencing an empty optional.

The opening comment says that accepted bodies are checked field by field. I extend that sentence to say this is done both with keys left out and with keys filled, since that is the point of having the pairs. Each new read streams its error text on failure, so a body the reader refuses says why. The existing expectations stay as they are, and the program itself does not change.

@@ -2,8 +2,8 @@
  * JSON replies from Drive and the OAuth server are read into typed records, and the tests fix
  * which input is refused, which is defaulted and how each error is worded. Failing reads run
  * through one table that pairs a body with a reader and part of the expected message; accepted
- * bodies are checked field by field. The last tests pin the display texts of the Drive and sign-in
- * errors.
+ * bodies are checked field by field, both with keys left out and with keys filled. The last tests
+ * pin the display texts of the Drive and sign-in errors.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,27 @@
   }
 }
 
+// Each of these records requires one key. An empty list or an empty object under that key is still
+// present, so it is accepted and gives empty values.
+TEST(RecordReads, IdListsAndTheAccount) {
+  // The ids keep the order of the reply.
+  const auto ids = read_record<IdList>(R"({"space":"drive","ids":["i2","i1"]})");
+  ASSERT_TRUE(ids.has_value()) << ids.error();
+  EXPECT_EQ(ids->ids, (std::vector<std::string>{"i2", "i1"}));
+  const auto no_ids = read_record<IdList>(R"({"ids":[]})");
+  ASSERT_TRUE(no_ids.has_value()) << no_ids.error();
+  EXPECT_TRUE(no_ids->ids.empty());
+
+  const auto about = read_record<About>(R"({"user":{"displayName":"shown name","emailAddress":"mailbox"}})");
+  ASSERT_TRUE(about.has_value()) << about.error();
+  EXPECT_EQ(about->user.emailAddress, "mailbox");
+  EXPECT_EQ(about->user.displayName, "shown name");
+  const auto bare = read_record<About>(R"({"user":{}})");
+  ASSERT_TRUE(bare.has_value()) << bare.error();
+  EXPECT_EQ(bare->user.emailAddress, "");
+  EXPECT_EQ(bare->user.displayName, "");
+}
+
 // An empty object is a valid empty page, and the absent token marks it as the last one. Fields
 // with a natural empty value get that value, while optional ones stay unset, so a caller can tell
 // an unknown size from a size of zero.
@@ -130,6 +151,34 @@
   EXPECT_FALSE(file->trashed);
   EXPECT_FALSE(file->md5Checksum || file->size || file->version || file->modifiedTime || file->createdTime ||
                file->appProperties);
+}
+
+// The counterpart of the defaults above. The texts all differ, so a key that is read into the wrong
+// field shows up. The size of "0" is a known size and must not read as an absent one.
+TEST(RecordReads, FilledFileAndPageToken) {
+  const auto list = read_record<FileList>(
+      R"({"nextPageToken":"page-2","files":[{"id":"f1","name":"n.txt","mimeType":"text/plain",)"
+      R"("parents":["p2","p1"],"trashed":true,"md5Checksum":"0123abcd","size":"0","version":"17",)"
+      R"("modifiedTime":"2024-05-02T10:00:00.000Z","createdTime":"2024-05-01T09:00:00.000Z",)"
+      R"("appProperties":{"a":"1","b":"2"}}]})");
+  ASSERT_TRUE(list.has_value()) << list.error();
+  EXPECT_EQ(list->nextPageToken, "page-2");
+  ASSERT_EQ(list->files.size(), 1u);
+  const DriveFile& file = list->files[0];
+  EXPECT_EQ(file.id, "f1");
+  EXPECT_EQ(file.name, "n.txt");
+  EXPECT_EQ(file.mimeType, "text/plain");
+  EXPECT_EQ(file.parents, (std::vector<std::string>{"p2", "p1"}));
+  EXPECT_TRUE(file.trashed);
+  EXPECT_EQ(file.md5Checksum, "0123abcd");
+  EXPECT_EQ(file.size, "0");
+  EXPECT_EQ(file.version, "17");
+  EXPECT_EQ(file.modifiedTime, "2024-05-02T10:00:00.000Z");
+  EXPECT_EQ(file.createdTime, "2024-05-01T09:00:00.000Z");
+  ASSERT_TRUE(file.appProperties);
+  ASSERT_EQ(file.appProperties->size(), 2u);
+  EXPECT_EQ(file.appProperties->at("a"), "1");
+  EXPECT_EQ(file.appProperties->at("b"), "2");
 }
 
 TEST(RecordReads, NullsOfOptionalFieldsAndPropertyMaps) {
@@ -166,7 +215,13 @@
       "\n");
   ASSERT_TRUE(page.has_value()) << page.error();
   ASSERT_EQ(page->changes.size(), 3u);
+  EXPECT_EQ(page->changes[0].fileId, "a");
+  EXPECT_EQ(page->changes[1].fileId, "b");
+  EXPECT_EQ(page->changes[2].fileId, "c");
   EXPECT_TRUE(page->changes[0].removed);
+  // The second change says false, the third leaves the key out; both read as not removed.
+  EXPECT_FALSE(page->changes[1].removed);
+  EXPECT_FALSE(page->changes[2].removed);
   EXPECT_FALSE(page->changes[0].file);
   EXPECT_FALSE(page->changes[1].file);
   ASSERT_TRUE(page->changes[2].file);
@@ -175,6 +230,17 @@
   // refuses to finish without a new start token.
   EXPECT_FALSE(page->nextPageToken);
   EXPECT_FALSE(page->newStartPageToken);
+
+  // A page with more to come carries one token and the last page the other; neither key may fill
+  // the other's field.
+  const auto middle = parse_change_page(R"({"changes":[],"nextPageToken":"51"})");
+  ASSERT_TRUE(middle.has_value()) << middle.error();
+  EXPECT_EQ(middle->nextPageToken, "51");
+  EXPECT_FALSE(middle->newStartPageToken);
+  const auto last = parse_change_page(R"({"changes":[],"newStartPageToken":"60"})");
+  ASSERT_TRUE(last.has_value()) << last.error();
+  EXPECT_FALSE(last->nextPageToken);
+  EXPECT_EQ(last->newStartPageToken, "60");
 
   const auto token = parse_start_token(R"({"kind":"drive#startPageToken","startPageToken":"1234"})");
   ASSERT_TRUE(token.has_value());
@@ -204,6 +270,14 @@
   EXPECT_FALSE(token->expires_in);
   EXPECT_FALSE(token->refresh_token);
   EXPECT_EQ(token->scope, "a b");
+  // When the reply does carry them, each value lands in its own field.
+  const auto full = parse_token_response(
+      R"({"access_token":"t1","expires_in":3599,"refresh_token":"r1","scope":"s1"})");
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(full->access_token, "t1");
+  EXPECT_EQ(full->expires_in, 3599u);
+  EXPECT_EQ(full->refresh_token, "r1");
+  EXPECT_EQ(full->scope, "s1");
   // This is 2^64 - 1, the largest value the field can hold. Reading it through a signed integer or
   // a double would change it. Arithmetic on the lifetime has to allow for a number this big.
   const auto big = parse_token_response(R"({"access_token":"a","expires_in":18446744073709551615})");
